The activity report tests spell out the same steps again and again. They send the same report for ad unit "u", poll until the server has a given number of reports, and poll until the fallback page stands in for the controller page. Each copy repeats the polling lambda and the deadline, so the condition a test depends on is hard to pick out, and a change to how the tests wait has to be made in several places. Give each of these steps one definition that the activity tests share. What the tests send, wait for and check must stay the same.

The activity tests are built from three steps. A test sends a report for ad unit "u" with the custom parameter k set to v, then waits either for the server to hold a certain number of report bodies or for the fallback page to take the controller page's place. The fixture already has reports(), container() and fallbackShown(), but those only answer what is true at the moment of the call. The waiting is written out in each test as a testsupport::waitUntil call with its own lambda and its own kDeadline.

The cost is mostly in reading. In the test where the controller page answers 503, the two lines after pageStatus is set are the same as the two lines after holdPage is set in the test where the page never answers. What differs between those tests is the server's behaviour, yet the eye has to get through two long, identical lines to confirm that. There is also a small trap: waitUntil has a default timeout of 30000 milliseconds, so a new copy that leaves out kDeadline still compiles and quietly waits for a different time.

I put the steps on the ActivityRoad fixture, because they need its server and its container() accessor. sendReport() makes the common report, waitForReports(count) polls the report bodies, and waitForFallback() polls the container. All three return bool, so each test keeps its ASSERT_TRUE and still stops at its own line when a step fails. Putting the assertions inside void helpers is the other obvious shape, but a fatal GoogleTest failure only returns from the function it occurs in, so every caller would need an extra check before going on.

I keep sending and waiting apart instead of joining them in one call. The test with the 503 answer waits for a report long after it was sent, once pageStatus is back to 200, so a joined helper would not fit there. Two short lines also keep the order of events readable. fallbackShown() has no purpose left besides being polled, so its condition moves into waitForFallback() and the separate predicate goes away.

The conditions must carry over exactly. For reports, the current lambda compares reports().size() with the expected number using ==, and waitForReports does the same. If one body has arrived, the current check for 1 is true and waitForReports(1) is true; if two bodies have arrived, both are false. Loosening this to "at least" would let a duplicate report slip past the wait, so I keep equality.

For the fallback, the condition is that the container is loaded and the remote page is not. When isLoaded() is true and isRemotePageLoaded() is false, the current predicate holds and so does waitForFallback(). When both are true, because the controller page itself came up, both versions keep polling until kDeadline and then return false. container() is still asked for on each poll, as it is now, so the wait does not hold on to a container of its own.

The first test, whose subject is the JSON of each report, keeps its arguments written out. Its expected bodies are compared byte for byte a few lines below, and a reader should see the input and the output together. It takes over only the two waits, and its comment about the loop below has to change, since the polling now sits in the fixture. In the test with the gone server, the local reporter reference would serve only the "u2" report, so I drop it and call the shared instance directly. That report passes std::nullopt for its custom parameters, which is a different case from the common one, so it stays spelled out.

No new test case is needed, because the existing tests are what use these helpers. What they should go on pinning down is that each report is accepted, that the expected number of bodies arrives, and that the fallback shows before the pending expressions are counted. The report must still be sent after pageStatus, holdPage, messageWhileLoading or the gone host is set, because the first report creates the shared controller and starts the page load. I keep that order in each test.

@@ -108,8 +108,23 @@
     // Report bodies in the order the server received them.
     QList<QByteArray> reports() const { return server.postedBodies("/report"); }
     std::shared_ptr<VODJSContainer> container() { return VEZCoreController::sharedInstance().container(); }
-    // The fallback is showing when the container is loaded but the remote page is not.
-    bool fallbackShown() { return container()->isLoaded() && !container()->isRemotePageLoaded(); }
+    // Sends the report most tests use: ad unit "u" with the custom parameter k = v. The first
+    // report of a test also creates the shared controller, so the server is set up before it.
+    static bool sendReport()
+    {
+        return VEZActivityReporter::sharedInstance().reportWithAdUnitID("u", QVariantMap{{"k", "v"}});
+    }
+    // Waits until the server holds exactly count report bodies.
+    bool waitForReports(int count)
+    {
+        return testsupport::waitUntil([&] { return reports().size() == count; }, kDeadline);
+    }
+    // Waits until the fallback is showing: the container is loaded but the remote page is not.
+    bool waitForFallback()
+    {
+        return testsupport::waitUntil([this] { return container()->isLoaded() && !container()->isRemotePageLoaded(); },
+                                      kDeadline);
+    }
 
     // Atomic because the server's handler thread reads these while the test thread writes them.
     std::atomic<int> pageStatus{200};
@@ -124,14 +139,14 @@
 TEST_F(ActivityRoad, TheControllerPagePostsEachReportWithItsExactJSON)
 {
     VEZActivityReporter& reporter = VEZActivityReporter::sharedInstance();
-    // The first report creates the shared controller and its container; the loop below polls the
-    // server until the body arrives.
+    // The first report creates the shared controller and its container. The arguments are written
+    // out here because the bodies they give are checked below.
     ASSERT_TRUE(reporter.reportWithAdUnitID("u", QVariantMap{{"k", "v"}}));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return reports().size() == 1; }, kDeadline));
+    ASSERT_TRUE(waitForReports(1));
     EXPECT_TRUE(container()->isRemotePageLoaded());
     ASSERT_TRUE(reporter.reportWithRequest(
         VEZActivityRequest::requestWithAdUnitID("w", "p", QVariantMap{{"n", 1}, {"s", "it's \"quoted\""}})));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return reports().size() == 2; }, kDeadline));
+    ASSERT_TRUE(waitForReports(2));
     // Compared byte for byte, so key order and escaping must match; the second argument of
     // requestWithAdUnitID shows up as publisher_provided.id.
     EXPECT_EQ(reports(), (QList<QByteArray>{
@@ -152,8 +167,8 @@
     // The page navigates to a vmsg URL while loading; the container must refuse it without
     // counting a failed load.
     messageWhileLoading = true;
-    ASSERT_TRUE(VEZActivityReporter::sharedInstance().reportWithAdUnitID("u", QVariantMap{{"k", "v"}}));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return reports().size() == 1; }, kDeadline));
+    ASSERT_TRUE(sendReport());
+    ASSERT_TRUE(waitForReports(1));
     EXPECT_TRUE(container()->isRemotePageLoaded());
     EXPECT_EQ(container()->failedRemoteLoadCount(), 0) << "no fallback";
 }
@@ -162,8 +177,8 @@
 {
     // The controller page answers 503, so the remote load fails and the fallback takes its place.
     pageStatus = 503;
-    ASSERT_TRUE(VEZActivityReporter::sharedInstance().reportWithAdUnitID("u", QVariantMap{{"k", "v"}}));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return fallbackShown(); }, kDeadline));
+    ASSERT_TRUE(sendReport());
+    ASSERT_TRUE(waitForFallback());
     platform::WebView* page = container()->webView();
     // The fallback was loaded with the controller URL as its base, so the page reports that
     // address.
@@ -174,7 +189,7 @@
 
     // A later retry now gets the real page, and the queued report goes out.
     pageStatus = 200;
-    ASSERT_TRUE(testsupport::waitUntil([&] { return reports().size() == 1; }, kDeadline));
+    ASSERT_TRUE(waitForReports(1));
     EXPECT_TRUE(container()->isRemotePageLoaded());
     // Waits for things to settle, so a second post of the same report would show up in the check
     // below.
@@ -190,12 +205,11 @@
         goneHost = gone.host();
     }
     useHost(goneHost);
-    VEZActivityReporter& reporter = VEZActivityReporter::sharedInstance();
-    ASSERT_TRUE(reporter.reportWithAdUnitID("u", QVariantMap{{"k", "v"}}));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return fallbackShown(); }, kDeadline));
+    ASSERT_TRUE(sendReport());
+    ASSERT_TRUE(waitForFallback());
     EXPECT_EQ(run(container()->webView(), "document.baseURI").toString(), VEZCoreController::controllerURLString());
     // std::nullopt stands for no custom parameters; this report also waits in the queue.
-    ASSERT_TRUE(reporter.reportWithAdUnitID("u2", std::nullopt));
+    ASSERT_TRUE(VEZActivityReporter::sharedInstance().reportWithAdUnitID("u2", std::nullopt));
     EXPECT_EQ(container()->pendingExpressionCount(), 2);
 }
 
@@ -203,8 +217,8 @@
 {
     // The handler blocks until TearDown opens the gate, so the page load never ends by itself.
     holdPage = true;
-    ASSERT_TRUE(VEZActivityReporter::sharedInstance().reportWithAdUnitID("u", QVariantMap{{"k", "v"}}));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return fallbackShown(); }, kDeadline));
+    ASSERT_TRUE(sendReport());
+    ASSERT_TRUE(waitForFallback());
     // At least one, since later retries may have failed too by the time this runs.
     EXPECT_GE(container()->failedRemoteLoadCount(), 1);
     EXPECT_EQ(container()->pendingExpressionCount(), 1);
